The application check dialog lists seven settings with their new values, but a setting that will change differs from one that stays only by a "*" in front of its value. That is easy to miss, and the column of new values has no heading, although the column of accepted values has one.

The user should see at a glance which settings pressing OK will change, on light and on dark windows alike, and should be able to tell that the middle column holds the values after the change. The "*" and the existing texts stay as they are.

The dialog builds two grids from one loop over n = 0 to 6. Each row gets the name from kLabels[n] in column 0, the new value in column 1 and the accepted text in column 2. All three are plain QLabel objects with the default font and colour. The only thing that sets a changing row apart is the text of its value, because NewValueTexts puts "*" before the values that differ from the caller's. The view passes that text through Text() and does nothing more with it.

This weakens the dialog's purpose. It asks the user to agree to automatic changes, so the important question is which rows change. Today the user has to scan up to seven values for one small character. The grids add to the doubt: the loop after the rows puts "設定可能な内容" in row 0 of column 2 and only sets a minimum width for column 1. Nothing over the middle column says whether it shows the present settings or the ones the job will take.

I can solve both inside the view. The information about changes already arrives with each value, so IsChanged only has to test whether the first byte is "*". I do this on the code page 932 string before conversion, where "*" is a single byte, and the empty() test keeps front() away from an empty string. The alternative is to compare the original job with the adjusted one, but CCheckJobLogic keeps its originals private. A second comparison in the view could also drift away from the one that sets the mark.

For the look I choose bold together with a red text colour. Bold alone is weak on dense Japanese glyphs at dialog sizes, and colour alone fails for users who do not distinguish red well. The setting's name and its new value both get this look, so the eye lands on the whole statement, for example the paper size and what it becomes. The accepted text stays plain, because it describes what the application allows and does not change. The value's text is not touched either, so the "*" remains for a screen reader, and the sentence in the dialog that explains the mark stays true.

A fixed dark red would be hard to read on a dark desktop theme. ChangedColor therefore looks at the lightness of the palette's Window colour: below 128 it returns QColor(255, 140, 140), otherwise QColor(176, 0, 0). A window of RGB 240, 240, 240 has lightness 240 and gets the dark red, while one of RGB 32, 32, 32 has lightness 32 and gets the light red. A lightness of exactly 128 counts as light. The colour is picked once, when the dialog is built. That is enough for a modal dialog that lives only as long as the question it asks, even if the theme could switch in the meantime.

Take a paper size value that arrives as "*A4". Under the present code its label shows "*A4" in the normal font, next to an equally normal "用紙サイズ：". With the new code both labels are bold and red, and the value still reads "*A4". If the value arrives as "A4", IsChanged returns false and the row looks exactly as it does now. An empty value is likewise treated as unchanged.

The order of calls matters a little. I mark the labels after they are added to the grid, since adding a label to a group box's layout gives it that box as parent, and the font and palette I start from are then the ones it really inherits. MarkChanged copies the label's font and palette and alters one attribute of each, so family, size and the other colours keep following the parent. WindowText is the role a QLabel draws its text with. If the program sets a style sheet that colours labels, that would probably win over the palette, which still has to be checked; the bold weight would then carry more of the distinction.

The heading goes into row 0 of column 1 as "変更後の設定", in the same loop that places the existing heading, so both group boxes get it. Rows already start at 1, so no widget moves to another cell; only the comment about a single heading has to become plural. The minimum width of 150 for column 1 stays, and the grid can grow if a bold value needs more room.

A test can build the dialog from a job that needs some changes and check that NewValue(n)->font().bold() is true exactly when the label's text starts with "*". It should also check that the text still equals the converted value from the logic and that Accepted(n) is not bold. Running it once with a light and once with a dark application palette pins down the two colours. Looking at the item in row 0, column 1 of each grid covers the heading.

@@ -1,12 +1,15 @@
 // The application check dialog's window.
 #include "dialogs/views/check_job_dlg.h"
 
+#include <QColor>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,27 @@
 // the logic, the first five go to the scan group and the last two to the file group.
 const char* const kLabels[] = {"スキャンタイプ：", "用紙サイズ：", "スキャンモード：", "解像度：",
                                "白紙削除：",       "保存形式：",   "画像品質："};
+
+// The logic puts "*" before the new values that change, so the first byte tells a changing setting
+// from one that stays. "*" is a single byte in code page 932, so the text need not be converted.
+bool IsChanged(const std::string& cp932) { return !cp932.empty() && cp932.front() == '*'; }
+
+// A red that stays readable on the dialog's background: dark on a light window, light on a dark one.
+QColor ChangedColor(const QPalette& palette) {
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Shows a label of a changing setting in bold and in the colour above. Its text is left alone: the
+// "*" still marks the value where weight and colour do not help, as in a screen reader.
+void MarkChanged(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ChangedColor(palette));
+  label->setPalette(palette);
+}
 }  // namespace
 
 CCheckJobDlg::CCheckJobDlg(const CCheckJobLogic& logic, QWidget* parent) : QDialog(parent) {
@@ -43,16 +67,24 @@
   auto* fileGrid = new QGridLayout(file);
   for (int n = 0; n < 7; ++n) {
     QGridLayout* grid = n < 5 ? scanGrid : fileGrid;
-    // Row 0 of both grids is left free for the column heading, so rows start at 1: n = 4 lands in
+    // Row 0 of both grids is left free for the column headings, so rows start at 1: n = 4 lands in
     // scan row 5, n = 5 in file row 1 and n = 6 in file row 2.
     const int row = n < 5 ? n + 1 : n - 4;
+    auto* name = new QLabel(QString::fromUtf8(kLabels[n]), this);
     values_[n] = new QLabel(Text(values[n]), this);
     accepted_[n] = new QLabel(Text(accepted[n]), this);
-    grid->addWidget(new QLabel(QString::fromUtf8(kLabels[n]), this), row, 0);
+    grid->addWidget(name, row, 0);
     grid->addWidget(values_[n], row, 1);
     grid->addWidget(accepted_[n], row, 2);
+    // The accepted text stays plain: it tells what the application allows, not what changes. The
+    // labels are marked once they are in the grid, when they inherit from their group box.
+    if (IsChanged(values[n])) {
+      MarkChanged(name);
+      MarkChanged(values_[n]);
+    }
   }
   for (QGridLayout* grid : {scanGrid, fileGrid}) {
+    grid->addWidget(new QLabel(QString::fromUtf8("変更後の設定"), this), 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("設定可能な内容"), this), 0, 2);
     grid->setColumnMinimumWidth(1, 150);
   }
